The two benchmark fixtures, the twenty-picture document and the image pack, each carry their own copy of the code that generates a source picture and writes it to disk. The copies must agree on picture size and on the byte generator, because both sets of benchmarks report throughput from the same constants, yet nothing ties them together. Please have the generating and writing of a source picture exist once and serve both fixtures. Picture contents, paths and seeds must stay exactly as they are, and a picture that cannot be written must still fail the set-up, so that measurements remain comparable.

The loops in pictureDocument() and packFile() do the same work for each picture. Both create the parent folder, allocate kPictureBytes zero bytes, fill them from a 32-bit linear congruential generator, open a QFile for writing and return nullptr if the open fails or the write is short. The multiplier 1664525 and the increment 1013904223 are typed out in both loops. Only the seed, the path and what happens to the finished file differ.

Keeping both copies is a weakness because the two fixtures are meant to hold the same kind of data. If somebody changes the generator or the write check in one loop, the other silently keeps the old behaviour. The comments are also split: pictureDocument() explains the folder creation and the generator step, while only packFile() explains why the file has to be closed before it is used.

I put the shared part into one function, writePicture, beside kPictures and kPictureBytes. It takes the path and the generator state, and returns a bool. Each fixture keeps its own loop, because the work around the write is different: pictureDocument() records the path and extends the page's HTML, while packFile() appends the file to the pack. One function that wrote all twenty pictures would need either a callback or a second loop in each caller, and that would be harder to read than the duplication it removes. A function that only returned the bytes would leave the folder creation, the open and the write check duplicated.

The generator state has to be a quint32 reference. Today x is declared before the loop and keeps advancing, so the second picture starts where the first one ended. If the function took x by value, every picture in a fixture would start from the same seed and all twenty would be identical. A static state inside the function would be wrong too, because the contents would then depend on which fixture is built first, and that changes with the benchmarks selected for a run.

The bytes can be checked by hand. In packFile() the seed is 7, so the first step gives 7 × 1664525 + 1013904223 = 1025555898, and its top 8 bits are 61, which is the first byte of p0.jpg. In pictureDocument() the seed is 12345, the first step wraps around to 87628868, and the first byte is 5. The new function evaluates the same expression on the same starting values, once per byte, so it produces 61 and 5 as well and leaves the state at the same point for the next picture.

The moment of closing needs care. packFile() calls f.close() so that AppendToImagePack reads a complete file of 200 KiB. In writePicture the QFile is a local variable, so its destructor closes and flushes the file before the caller continues, and the explicit call is no longer needed. In pictureDocument() the file is currently closed at the end of the loop body, and it will now be closed slightly earlier. Nothing between those two points reads the file, since the loop only stores the path and builds a string.

The failure path stays the same. The present condition returns nullptr when the open fails or when the written count differs from bytes.size(). The new function returns the negation of that condition, with the open still evaluated first, so write is never called on a file that did not open. Both callers turn false into nullptr. The result of mkpath is ignored today and stays ignored, because a missing folder makes the open fail anyway.

Two comments have to follow the code. The one at the seed 12345 speaks of the generator "below", which will now be in writePicture, and the one about closing should state what packFile() relies on after the call. The comment in packFile() about using a different seed with the same generator stays true, and is now enforced by the code. If a test were to pin this down, it should check that each fixture's first picture starts with 5 or 61 respectively, that each file holds 204,800 bytes, and that the second picture differs from the first, which would catch a state passed by value.

@@ -23,6 +23,21 @@
 // 200 KiB per picture, so one iteration reports 20 × 204,800 = 4,096,000 bytes processed, counting
 // only picture bytes and not the page's HTML.
 constexpr int kPictureBytes = 200 * 1024;
+
+// Writes one generated picture of kPictureBytes to `path`, making its folder first; false when the
+// file does not open or the write is short. `x` is the generator's state: the caller sets it to a
+// seed once and passes it on from picture to picture, so each picture continues the sequence.
+bool writePicture(const QString& path, quint32& x) {
+  // The folder must exist before QFile can create the file in it.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QByteArray bytes(kPictureBytes, '\0');
+  // Each byte is the top 8 bits of a 32-bit linear congruential step, giving repeatable,
+  // noise-like contents.
+  for (char& c : bytes) c = char((x = x * 1664525u + 1013904223u) >> 24);
+  // Closed, and so flushed, when the function returns.
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // Shared fixture for the three document benchmarks; the temporary directory holds the database,
 // the source pictures and the working folder, and lives as long as the static owning it.
@@ -48,21 +63,14 @@
                                    db::Database::Mode::CreateIfMissing);
   if (!opened || !db::CreateSchema(**opened)) return nullptr;
   QString html = QStringLiteral("<html><head><title>图</title></head><body>");
-  // Seed for the byte generator below, so every run writes the same picture contents.
+  // Seed for writePicture's byte generator, so every run writes the same picture contents.
   quint32 x = 12345;
   for (int i = 0; i < kPictures; ++i) {
     // Every picture is named photo.jpg in its own folder src0 … src19, so the store has twenty
     // sources with one file name to tell apart.
     const QString path = made->dir.filePath(QStringLiteral("src%1/photo.jpg").arg(i));  // one name, many folders
-    // The folder must exist before QFile can create the file in it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QByteArray bytes(kPictureBytes, '\0');
-    // Each byte is the top 8 bits of a 32-bit linear congruential step, giving repeatable,
-    // noise-like contents.
-    for (char& c : bytes) c = char((x = x * 1664525u + 1013904223u) >> 24);
-    QFile f(path);
     // A failed open or a short write aborts the whole set-up.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return nullptr;
+    if (!writePicture(path, x)) return nullptr;
     made->sources << path;
     // One numbered paragraph (1 … 20) followed by an img tag pointing at the picture's absolute
     // source path.
@@ -189,14 +197,9 @@
   quint32 x = 7;
   for (int i = 0; i < kPictures; ++i) {
     const QString path = made->dir.filePath(QStringLiteral("src/p%1.jpg").arg(i));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QByteArray bytes(kPictureBytes, '\0');
-    for (char& c : bytes) c = char((x = x * 1664525u + 1013904223u) >> 24);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return nullptr;
-    // Closing flushes QFile's buffered writes, so AppendToImagePack reads the complete 200 KiB
-    // file.
-    f.close();
+    // writePicture has closed the file when it returns, so AppendToImagePack reads the complete
+    // 200 KiB file.
+    if (!writePicture(path, x)) return nullptr;
     if (!AppendToImagePack(made->pack, path)) return nullptr;
     made->files << path;
   }
